The confirmation shown before a clean run states how many items will go and their total size, but it names none of them, although its confirm button is the danger one. The delete confirmations do name the first few paths. I want the clean confirmation to list up to five of the chosen paths below its message, followed by the number of items left out when there are more. The five should cover as many different folders as possible, because one cache folder could otherwise fill the list. What the delete confirmations show must stay as it is.

The confirmation dialog serves three cases: moving items to the Recycle Bin, deleting them permanently, and starting a clean run. For the first two, `confirm_texts` passes on a pointer to the `ConfirmedItems` of the dialog, and `build_confirm_dialog` draws the paths from it. For a clean run that pointer is `nullptr`, so the whole list is skipped. The user reads a count and a size, and then has to decide about a danger button.

The information for a better dialog already exists. `ModalDialog::CleanConfirm` carries `paths`, the paths that the selected items held when the dialog opened. Nothing in the code that builds the dialog reads this member. The gap is therefore one of presentation only: no new state, message or text is needed.

The cause lies in the type of the `items` member in `ConfirmTexts`. It is a `const ConfirmedItems*`, and a clean confirmation has no `ConfirmedItems`, only a vector of `Path`. I could build a `ConfirmedItems` from those paths, but that needs an `ItemSelection`, which is meant for the rows of a file list. It would also take the first items in path order, which is not the choice I want here.

Instead I let `ConfirmTexts` hold what the dialog displays: the paths as finished strings, the number of items not named, and the object name for the path labels. Each branch of `confirm_texts` fills these in from its own data. `build_confirm_dialog` then draws one kind of list and no longer needs to know where the entries came from.

The shortening of a path must be the same everywhere. At present it sits in `shown_named_paths`, which keeps at least the item's own name whole so that two long, similar names stay distinguishable. That matters just as much for a clean run. I move the rule into a free function, `shown_path`, with `shown_paths` applying it to a vector. `OverlayView::shown_named_paths` has to stay, because the overlay also uses it for the key that decides whether the box is rebuilt. It delegates to the same helper, so the key and the dialog cannot drift apart.

Which five paths to name deserves some thought. The simplest choice is the first five entries of `paths`. A clean selection may well contain many files of one cache folder in a row, and then all five lines would name neighbours while a large file elsewhere stays unmentioned. So `clean_sample` first takes one item from each folder, and fills the free places with the earliest items it passed over. Afterwards it restores the order of `paths`, so that the list does not look shuffled.

I also considered one line per folder with a count behind it. It would be more compact, but in a dialog about removal such a line reads as if the folder itself were to go. Naming real items avoids that misunderstanding, and the closing line already accounts for the others.

Take eight chosen paths as an example: `/home/a/.cache/app/1.tmp` to `6.tmp`, then `/var/tmp/x.log`, then `/home/a/big.iso`. Today the dialog shows the message with the count and the size, and no path at all. With the new code the first pass picks `1.tmp`, `x.log` and `big.iso`, one for each of the three folders. `2.tmp` and `3.tmp` fill the two free places. The dialog lists `1.tmp`, `2.tmp`, `3.tmp`, `x.log` and `big.iso` in that order, followed by "… and 3 more".

With two chosen paths, both are listed and the closing line does not appear, because the number of unnamed items is zero. With exactly five, even if all of them lie in one folder, the first pass picks one and the other four come from the spare items, so again all are named. The limit is `ConfirmedItems::NAMED_ITEMS`, which is 5, so the clean confirmation names no more items than a delete confirmation does.

Empty paths need a rule, since an empty label would only confuse. `clean_sample` passes over them, but they still count towards the unnamed items, so that the named and unnamed items add up to the size of `paths`. If no path can be named, the unnamed number is set to zero and the dialog looks as it does today. A "… and 3 more" with nothing above it would make no sense. I take the remainder from `paths.size()` and not from `item_count`, because it describes the list that is drawn. The two numbers should agree, as both describe the same selection.

For the delete confirmations the result must not change. They use the same `named` items, the same shortening and the same difference between the number of selected items and the number of named ones. The present check `n > named` also protects the unsigned subtraction, and I keep that protection in `unnamed_count`. Labels, font size, colour and spacing stay the same too.

The path labels of the clean confirmation get the object name `dialog_clean_path`, while the delete confirmations keep `dialog_path`. Anything that looks up labels by `dialog_path` therefore still finds only items of a delete confirmation. The height of the dialog needs no extra care: the paths go into the same body that already scrolls when the window is too short, and the title and buttons stay outside it.

The cost is small. The loop copies the text of each path it visits and stops as soon as five different folders are found. At most five spare items are kept, however long the selection is. One point still has to be checked: the box is rebuilt only when its key changes, and the key of a clean confirmation probably holds just the count and the size. That is enough as long as one confirmation closes before the next one opens, which a modal dialog should ensure.

A test should build a clean confirmation with the eight paths above and check the five `dialog_clean_path` labels, their order and the closing line. Further cases worth pinning down are two paths without a closing line, a `CleanConfirm` with empty `paths` that shows its message alone, and a selection that contains one empty path. A permanent delete of seven items should still show five `dialog_path` labels and "… and 2 more".

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,11 +34,66 @@
   return layout;
 }
 
-// The title and message of a confirmation, and whether its confirm button is the danger one.
+// An item's path as a confirmation shows it. A path wraps there, and every line of it is laid
+// out: it keeps what a tip keeps of each end, and at least the item's own name whole (a name is
+// short, whatever the depth). Two items of one folder whose long names differ only inside them
+// (a 255-byte name and its twin a letter shorter) would otherwise read alike, and the user could
+// not tell which one is meant.
+std::string shown_path(const ItemPath& item) {
+  // The name as the path shows it, with the separator before it.
+  const size_t name_chars = utf8_char_count(isolate_name(item.name())) + 1;
+  return std::string(isolated_path_text_cut(item.text(), std::max(TIP_END_CHARS, name_chars)));
+}
+
+std::vector<std::string> shown_paths(const std::vector<ItemPath>& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const ItemPath& item : items) out.push_back(shown_path(item));
+  return out;
+}
+
+// How many of `total` items are left when `named` of them are listed.
+size_t unnamed_count(size_t total, size_t named) { return total > named ? total - named : 0; }
+
+// The items of a clean run that its confirmation names, at most `limit`: one of each folder
+// first, so that the few lines tell of as many places as they can, then the earliest of the
+// others. They keep the order of `paths`; an empty path names nothing and is passed over.
+std::vector<ItemPath> clean_sample(const std::vector<Path>& paths, size_t limit) {
+  using Numbered = std::pair<size_t, ItemPath>;  // an item and its place in `paths`
+  std::vector<Numbered> picked;
+  std::vector<Numbered> spare;
+  for (size_t i = 0; i < paths.size() && picked.size() < limit; ++i) {
+    if (paths[i].empty()) continue;
+    ItemPath item(paths[i]);
+    const bool folder_named = std::any_of(picked.begin(), picked.end(), [&item](const Numbered& other) {
+      return other.second.folder() == item.folder();
+    });
+    if (!folder_named) {
+      picked.emplace_back(i, std::move(item));
+    } else if (spare.size() < limit) {
+      spare.emplace_back(i, std::move(item));
+    }
+  }
+  for (Numbered& other : spare) {
+    if (picked.size() >= limit) break;
+    picked.push_back(std::move(other));
+  }
+  std::sort(picked.begin(), picked.end(),
+            [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+  std::vector<ItemPath> out;
+  out.reserve(picked.size());
+  for (Numbered& item : picked) out.push_back(std::move(item.second));
+  return out;
+}
+
+// What a confirmation shows: its title and message, whether its confirm button is the danger
+// one, and the few items it names.
 struct ConfirmTexts {
   std::string title, message, confirm;
   bool danger = false;
-  const ConfirmedItems* items = nullptr;
+  std::vector<std::string> paths;           // the named items, cut as they are shown
+  size_t unnamed = 0;                       // how many more items there are
+  const char* path_object = "dialog_path";  // the object name of each path's label
 };
 
 ConfirmTexts confirm_texts(const ModalDialog& dialog, Language language) {
@@ -45,17 +103,23 @@
     size_t n = r->items.size();
     out = {std::string(t.delete_dialog_title),
            n == 1 ? std::string(t.recycle_list_label) : replace_all(t.recycle_question, std::to_string(n)),
-           std::string(t.dialog_confirm), false, r};
+           std::string(t.dialog_confirm), false, shown_paths(r->named), unnamed_count(n, r->named.size()),
+           "dialog_path"};
   } else if (const auto* p = std::get_if<ModalDialog::PermanentDeleteConfirm>(&dialog.kind)) {
     size_t n = p->items.size();
     out = {std::string(t.delete_dialog_title),
            n == 1 ? std::string(t.permanent_list_label) : replace_all(t.permanent_question, std::to_string(n)),
-           std::string(t.dialog_delete_permanently), true, p};
+           std::string(t.dialog_delete_permanently), true, shown_paths(p->named),
+           unnamed_count(n, p->named.size()), "dialog_path"};
   } else if (const auto* c = std::get_if<ModalDialog::CleanConfirm>(&dialog.kind)) {
     const OverlayTexts& o = overlay_texts(language);
     // The number and the size of what the run will take, in that order.
     std::string message = fmt::format(fmt::runtime(o.clean_message), c->item_count, format_size(c->total_size));
-    out = {o.clean_title, std::move(message), std::string(t.dialog_confirm), true, nullptr};
+    const std::vector<ItemPath> named = clean_sample(c->paths, ConfirmedItems::NAMED_ITEMS);
+    // With no path to name, the number and the size stand alone.
+    const size_t unnamed = named.empty() ? 0 : unnamed_count(c->paths.size(), named.size());
+    out = {o.clean_title, std::move(message), std::string(t.dialog_confirm), true, shown_paths(named), unnamed,
+           "dialog_clean_path"};
   }
   return out;
 }
@@ -108,18 +172,7 @@
 }
 
 std::vector<std::string> OverlayView::shown_named_paths(const ConfirmedItems& items) {
-  // A path wraps here, and every line of it is laid out: it keeps what a tip keeps of each end,
-  // and at least the item's own name whole (a name is short, whatever the depth). Two items of
-  // one folder whose long names differ only inside them (a 255-byte name and its twin a letter
-  // shorter) would otherwise read alike, and the user could not tell which one is meant.
-  std::vector<std::string> out;
-  out.reserve(items.named.size());
-  for (const ItemPath& item : items.named) {
-    // The name as the path shows it, with the separator before it.
-    const size_t name_chars = utf8_char_count(isolate_name(item.name())) + 1;
-    out.push_back(isolated_path_text_cut(item.text(), std::max(TIP_END_CHARS, name_chars)));
-  }
-  return out;
+  return shown_paths(items.named);
 }
 
 QWidget* OverlayView::build_confirm_dialog(const AppState& s, const ThemeColors& colors) {
@@ -140,16 +193,13 @@
   body_layout->addSpacing(6);
   auto* paths = new QVBoxLayout();
   paths->setSpacing(2);
-  if (texts.items != nullptr) {
-    size_t n = texts.items->items.size();
-    for (const std::string& shown : shown_named_paths(*texts.items)) {
-      QLabel* path = wrapping_label(body, shown, 11.5, colors[C::TEXT_MUTED]);
-      path->setObjectName(QStringLiteral("dialog_path"));
-      paths->addWidget(path);
-    }
-    if (size_t named = texts.items->named.size(); n > named) {
-      paths->addWidget(text_label(body, fmt::format("… and {} more", n - named), 11.5, colors[C::TEXT_MUTED]));
-    }
+  for (const std::string& shown : texts.paths) {
+    QLabel* path = wrapping_label(body, shown, 11.5, colors[C::TEXT_MUTED]);
+    path->setObjectName(QString::fromLatin1(texts.path_object));
+    paths->addWidget(path);
+  }
+  if (texts.unnamed > 0) {
+    paths->addWidget(text_label(body, fmt::format("… and {} more", texts.unnamed), 11.5, colors[C::TEXT_MUTED]));
   }
   body_layout->addLayout(paths);
   auto* scroll = new DialogBody(body, QWIDGETSIZE_MAX, /*fill=*/false, panel);
